When `findMatches` gets the references together with the rows, it prefetches the elements they refer to. When it reads single references in place from the source elements, it prefetches only the sources. Each referenced element is then first touched right after its pointer is read, which probably costs a cache miss per source on large columns.

Sources read in place should also have their referenced elements prefetched. The resulting pairs and their order must stay the same, and sources whose constraint must be asked should still be handled one at a time. Extra memory should not grow with the number of sources.

`findMatches` handles the source column in two loops. The first covers the rows in `m_entries`, where the reference is already at hand, and it prefetches `m_entries[source + AHEAD]`, which is the referenced element itself. The second covers the remaining rows and prefetches only `*sources[source + AHEAD]` through `prefetchSource`. The referenced element gets no such treatment there, because its address is known only once the source has been read.

That matters because `meaningOf` turns an entry into the element it means, and to do so it has to find out whether the entry is a stand-in. In the second loop `readTargets` does this for one source at a time, so the pointer is read and probably followed immediately. When the referenced elements are scattered in memory, I expect a stall for nearly every source, while the first loop avoids it. The gain is my inference from the access pattern, so it should be measured on a large column.

The way out is to separate reading the pointers from following them. I collect the raw references of consecutive sources for which `findPlace` succeeds into `found`, and then pass that batch to the same code that serves `m_entries`. To share it, the body of the first loop becomes a local lambda, `addEntries`, which takes the row of the first source and a span of entries. The prefetch of referenced elements then exists once and serves both cases.

I considered keeping one loop and peeking at the reference of a source some steps ahead. That source may be of another kind than the last one, so `m_place` would be wrong for it, and its kind would have to be checked before `m_place.read` is safe. Each reference would also be read twice. Reading the whole column into one vector is simple too, but it costs a pointer per source. A batch of at most `AT_ONCE`, which is 512, keeps the extra memory bounded. The price is that the first `AHEAD` entries of each batch are not prefetched by `addEntries`, so the batch should be much larger than `AHEAD`.

Sources that must be asked need care, since the constraint may run client code. A batch ends at the first source for which `findPlace` returns false, and it is fully turned into pairs before `readTargets` is called for that source. Raw pointers in `found` are therefore not carried across such a call. If the very first source of a round has no known place, `found` stays empty and the code falls through to the path for a single source, with its sort for several targets. That path now advances `source` itself, because a batch advances it by `found.size()` instead.

Take 1000 sources, all readable in place, with `m_entries` empty. Today `readTargets` runs 1000 times, and each referenced element is looked at directly after its pointer is read. With batches, rows 0 to 511 are read first and then resolved, followed by rows 512 to 999. Within each batch the referenced element `AHEAD` positions further on is prefetched.

For a mixed column, let rows 0 to 2 be readable in place, row 3 be one that must be asked, and row 4 be readable again. Today the rows are handled as 0, 1, 2, 3, 4. In the new form the first batch holds three references and moves `source` to 3, row 3 goes through `readTargets`, and row 4 forms a batch of one. Pairs are still appended by ascending source row, so the later `sortBySecond` gets the order it needs. A null reference still yields no pair, because `addPairs` returns early for a null target.

Tests should compare the pairs with those from trying every pair through `matches`. Useful columns have more than 512 sources, exactly 512 sources, and kinds that alternate between readable in place and not. They should also include empty references and live proxies on both sides of a batch boundary, with the source on either side of the join. The prefetch itself has no visible result, so only a benchmark can show its effect.

@@ -5,7 +5,8 @@
  * of every target of each source. Where references were read with the rows they are used directly;
  * otherwise a ReferencePlace, found again whenever the source's kind changes, reads single
  * references in place, and the constraint itself is asked after holdElements. Live proxies are
- * replaced by the model's element with their id.
+ * replaced by the model's element with their id. findMatches reads references in place in batches,
+ * so that their targets can be prefetched before they are looked at.
  */
 #include "tarnkiln/query/internal/ReferenceTest.h"
 
@@ -18,6 +19,11 @@
 
 namespace tarn::kiln::internal {
 namespace {
+
+/// How many references are read in place, at most, before their targets are looked at.
+///
+/// Should be much more than AHEAD: the first targets of each batch are not prefetched.
+constexpr std::size_t AT_ONCE = 512;
 
 /// Finds the rows of elements.
 class ElementIndex
@@ -167,17 +173,37 @@
             pairs.emplace_back(m_sourceSide == 0 ? source : row, m_sourceSide == 0 ? row : source);
         });
     };
+    // Takes one entry for each source from the row `begin` on.
+    auto const addEntries = [&](std::size_t begin, std::span<ModelElement::Impl* const> entries) {
+        for (std::size_t at = 0; at < entries.size(); ++at)
+        {
+            if (at + AHEAD < entries.size())
+                prefetch(entries[at + AHEAD]);
+            addPairs(begin + at, meaningOf(entries[at]));
+        }
+    };
     // Sources whose references were read with the rows come first; the remaining sources are read
     // from the elements.
-    for (std::size_t source = 0; source < m_entries.size(); ++source)
-    {
-        if (source + AHEAD < m_entries.size())
-            prefetch(m_entries[source + AHEAD]);
-        addPairs(source, meaningOf(m_entries[source]));
-    }
+    addEntries(0, m_entries);
     Targets found;
-    for (std::size_t source = m_entries.size(); source < sources.size(); ++source)
-    {
+    for (std::size_t source = m_entries.size(); source < sources.size();)
+    {
+        // A batch ends before a source that must be asked: that may run client code, and the
+        // references in the batch are not kept alive.
+        found.clear();
+        std::size_t const end = std::min(sources.size(), source + AT_ONCE);
+        for (std::size_t row = source; row < end && findPlace(*sources[row]); ++row)
+        {
+            if (row + AHEAD < sources.size())
+                prefetchSource(*sources[row + AHEAD]);
+            found.push_back(m_place.read(*sources[row]));
+        }
+        if (!found.empty())
+        {
+            addEntries(source, found);
+            source += found.size();
+            continue;
+        }
         if (source + AHEAD < sources.size())
             prefetchSource(*sources[source + AHEAD]);
         readTargets(*sources[source], found);
@@ -189,6 +215,7 @@
         // source row 3 on side 0.
         if (found.size() > 1)
             std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(begin), pairs.end());
+        ++source;
     }
     // With the source on side 1, pairs already run second slow and first fast; on side 0 they run
     // first slow, so sortBySecond, a counting sort that keeps the first-row order, reorders them.
